The tests for abandoned outputs leave parts of the promised behaviour unproven. The writer that is still alive is the test process itself, so nothing shows that another running agent's output is spared and then cleaned up once that agent is killed. A helper that marks outputs in a dying process never notices when no mark was made, so a check that something stays can pass for the wrong reason. Outputs named "export…" are not covered, nor is RemoveOutput, including the ZIP working copies it clears. Please cover these cases, because a mistake here deletes someone's running work or leaves debris behind.

The cleanup rests on one distinction: an output whose mark is held by a live process stays, and one whose writer is gone is removed. The live side is tested with a mark called `held`, which the test itself clears with `held.Clear()`. The process that scans the directory is therefore the same process that holds the lock. In real use these are two agents, and the case that matters most is one agent starting while another is still writing.

A second weakness sits in `MarkAndDie`. The child calls `UnfinishedMark::Make` and then always leaves with `_exit(0)`, while the parent stores the wait status and never looks at it. `Make` answers with an empty mark when it cannot create one, so a child without a mark ends exactly like a child that had one. For outputs that must disappear this would still show up as a failure. For `foreign`, which must stay, it would not: an output without a mark stays anyway, so the check would pass without testing the name rule.

I make the child report `mark.Held()` through its exit code and have the parent check it. With a mark that cannot be made, the child currently exits with 0 and the test carries on. With the new lines it exits with 1, `WEXITSTATUS(status) == 0` is false, and the failure names the path. The parent also requires `child > 0`, because a failed `fork` returns -1, and `waitpid` would take -1 to mean any child. Starting `status` at -1 rather than 0 keeps an unfilled status from looking like a clean exit. The child still leaves through `_exit`, so no destructor clears the mark, and the lock still dies with the process.

For the live case I need a process that makes the mark and then stays. `MarkAndStay` forks, makes the mark in the child, writes one byte to a pipe once the mark is held, and then pauses. The parent returns the child's id only after it has read that byte. I prefer this to sleeping for a moment in the parent, because a sleep is either too short on a busy machine or wasteful everywhere else. The parent closes its own write end before reading, so if the child exits without writing, the read returns end of file and the helper answers -1 instead of hanging.

The child must not outlive the test run for long if something goes wrong in between. It sets `alarm(60)` before it makes the mark, so it is ended by the default action of the signal even if nobody kills it. The test asserts that the id is greater than zero before it goes on. That assertion matters for more than clarity, since `kill` with -1 would signal every process the user is allowed to signal.

The new test then runs the cleanup twice on the same plate, "slicerOTHER1". While the child is alive, `RemoveAbandoned` has to answer an empty list, and both the layer and the mark must still be there. After `SIGKILL` and `waitpid`, the second call has to answer exactly that one path, and the plate and its mark must be gone. Waiting for the child before the second call is necessary, because sending the signal does not mean the process has already released its lock. Using one output for both halves shows that the death of the writer makes the difference, and not the name or the content.

The header of the cleanup lists four prefixes, "slicer", "prepared", "export" and "uvj", together with converted files named by a number. I add a file called "exportKILLED" to the test for killed writers, so that it is marked in a dying process like its companions there. The expected list is sorted, and digits sort before letters, so "4711.ctb" stays first, "exportKILLED" comes second and "uvjKILLED" stays last. Under the present lines the list holds four paths, and it becomes five. The loop that checks that both the output and its mark are gone takes in the new file as well.

`RemoveOutput` is a public function with its own promise: it removes the output, and it also removes the regular files named like "<path>.XXXXXX" that a ZIP writer keeps beside an archive. I test it directly instead of inferring it from the cleanup. The header does not say that the cleanup uses it, although it probably does, and I do not want a test to depend on that guess.

The cases around the archive are chosen to catch a match that is too wide. For "preparedZIP001", the copy "preparedZIP001.a1b2c3" must go together with the archive. "preparedZIP002" and its copy "preparedZIP002.a1b2c3" must stay, because they belong to another output. The directory "preparedZIP001.folder" also has a suffix of six characters, but it is not a regular file, so it must stay with its layer. I use lowercase letters and digits in the copies' suffixes, since those are ordinary characters for a temporary name, and I do not pin down more unusual ones.

The same directory then serves for the other kind of output. When it is passed to `RemoveOutput` itself, it has to disappear whole, including the layer inside it. I leave the second archive's check before that call, because the archive call is the one that could wrongly reach it. The only new header is `signal.h`, for `kill` and `SIGKILL`. The pipe, `alarm` and `pause` come from `unistd.h`.

@@ -1,6 +1,7 @@
 #include "cmd/agent/unfinished.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +35,30 @@
     const pid_t child = fork();
     if (child == 0) {
       outfile::UnfinishedMark mark = outfile::UnfinishedMark::Make(path.string());
-      _exit(0);  // no destructor runs: the lock dies with the process
+      _exit(mark.Held() ? 0 : 1);  // no destructor runs: the lock dies with the process
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = -1;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0)
+        << "no mark was made for " << path;
+  }
+  // Marks `path` in a process that then lives on, as another running agent does. Answers its id
+  // once the mark is held, -1 when there is no such process or mark.
+  static pid_t MarkAndStay(const fs::path& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(60);  // ends by itself should the test not get to kill it
+      outfile::UnfinishedMark mark = outfile::UnfinishedMark::Make(path.string());
+      if (!mark.Held() || write(ready[1], "m", 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool marked = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return marked ? child : -1;
   }
   fs::path dir_;
 };
@@ -57,6 +78,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "slicerLIVE01.unfinished"));
 }
 
+TEST_F(Unfinished, OutputOfAnotherProcessGoesOnceItIsKilled) {
+  const fs::path plate = Plate("slicerOTHER1");
+  const pid_t writer = MarkAndStay(plate);
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(RemoveAbandoned(dir_.string()).empty());
+  EXPECT_TRUE(fs::exists(plate / "1.png"));
+  EXPECT_TRUE(fs::exists(dir_ / "slicerOTHER1.unfinished"));
+
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  EXPECT_EQ(RemoveAbandoned(dir_.string()), (std::vector<std::string>{plate.string()}));
+  EXPECT_FALSE(fs::exists(plate));
+  EXPECT_FALSE(fs::exists(dir_ / "slicerOTHER1.unfinished"));
+}
+
 TEST_F(Unfinished, OutputsOfKilledWritersGoOthersStay) {
   const fs::path plate = Plate("slicerKILLED");
   const fs::path archive = dir_ / "preparedKILLED";
@@ -65,7 +101,9 @@
   const fs::path working = Plate("uvjKILLED");
   const fs::path converted = dir_ / "4711.ctb";
   std::ofstream(converted) << "half a printer file";
-  for (const fs::path& p : {plate, archive, working, converted}) MarkAndDie(p);
+  const fs::path exported = dir_ / "exportKILLED";
+  std::ofstream(exported) << "half an export";
+  for (const fs::path& p : {plate, archive, exported, working, converted}) MarkAndDie(p);
   // Not ours to remove: a name this system does not make, and a link (its target stays).
   const fs::path foreign = Plate("photosKILLED");
   MarkAndDie(foreign);
@@ -80,9 +118,10 @@
 
   std::vector<std::string> removed = RemoveAbandoned(dir_.string());
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{converted.string(), archive.string(), plate.string(),
+  EXPECT_EQ(removed, (std::vector<std::string>{converted.string(), exported.string(),
+                                               archive.string(), plate.string(),
                                                working.string()}));
-  for (const fs::path& p : {plate, archive, working, converted}) {
+  for (const fs::path& p : {plate, archive, exported, working, converted}) {
     EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_FALSE(fs::exists(p.string() + ".unfinished")) << p;
   }
@@ -93,5 +132,27 @@
   EXPECT_TRUE(fs::exists(dir_ / "slicerPIPE01" / "1.png"));
 }
 
+TEST_F(Unfinished, RemoveOutputTakesWorkingCopiesAndLeavesNeighbours) {
+  // Two archives, each with the working copy its ZIP writer keeps beside it.
+  const fs::path archive = dir_ / "preparedZIP001";
+  const fs::path copy = dir_ / "preparedZIP001.a1b2c3";
+  const fs::path other = dir_ / "preparedZIP002";
+  const fs::path otherCopy = dir_ / "preparedZIP002.a1b2c3";
+  for (const fs::path& p : {archive, copy, other, otherCopy}) std::ofstream(p) << "zip";
+  // A directory is no working copy, though its name looks like one.
+  const fs::path directory = Plate("preparedZIP001.folder");
+
+  RemoveOutput(archive.string());
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(otherCopy));
+  EXPECT_TRUE(fs::exists(directory / "1.png"));
+
+  // Named itself, a directory goes whole.
+  RemoveOutput(directory.string());
+  EXPECT_FALSE(fs::exists(directory));
+}
+
 }  // namespace
 }  // namespace agent
